Starting the screen reader and starting the program on the console each build the same null-terminated array of C string pointers from a list of strings by hand. Keep that conversion in one place so the two launches cannot drift apart, with unchanged arguments and environment.

The two launches prepare their process data in the same way. `ScreenReader` turns `arguments` into `argv`, and `startOnConsole` turns `environment` into `envp`. Each declares a `std::vector<char*>`, pushes `data()` of every string and then pushes a `nullptr`. The three statements differ only in variable names. The final `nullptr` matters most, because the exec functions read such an array until they meet a null pointer. With two copies, that rule has to be remembered twice.

I want one small free function, `execPointers`, that takes the list and returns the finished pointer array, so each launch needs a single line. I am not merging the launches themselves: one prepares an argument list and the other an environment, and what their child processes do after `fork()` probably differs too. The conversion is the part that is really the same. It belongs near the top, ahead of `VirtualConsole`, so that both users come after it.

The main risk is lifetime, because the returned pointers refer to the characters of the caller's strings. The function therefore takes a non-const lvalue reference. This gives writable `char*` without a cast, and it also makes the compiler reject a temporary list, whose pointers would dangle at once. In both launches the list is a local variable declared just before the conversion, so it is still alive when the process is forked. Returning the vector of pointers is safe, since moving or copying it does not touch the strings. The comment states that the list must outlive the pointers and stay unchanged.

The results stay the same. For a list of `"TERM=linux"` and `"LANG=C.UTF-8"`, the present statements give two string pointers followed by `nullptr`, three elements in all, and `execPointers` gives the same three in the same order. An empty list gives a single `nullptr` either way. No check changes, and I see no need for a new one: the console test that uses these launches should exercise both conversions wherever it can run.

@@ -61,6 +61,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The strings as the exec functions take them: a pointer to each, then a null pointer.
+// The list must outlive the pointers and stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A virtual console that nobody has open, held open by the test; never switched to.
@@ -204,9 +213,7 @@
                                            "-x", "lx", "-X", "vt=" + std::to_string(console.number),
                                            "-s", "gs", "-S", "command=" + say, "-o", readerPreferences,
                                            "-l", "info", "-L", directory.file("brltty.log")};
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = execPointers(arguments);
         pid = fork();
         if (pid == 0) {
             int quiet = open("/dev/null", O_RDWR);
@@ -304,9 +311,7 @@
                                              "XDG_DATA_DIRS=" + directory.file("system-data"),
                                              "LD_PRELOAD=" + e2e::fakeTimeLibrary(),
                                              "FAKETIME=@" + std::string(e2e::christmasEve), "DONT_FAKE_MONOTONIC=1"};
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = execPointers(environment);
         std::string device = console.device("tty");
         tavra = fork();
         if (tavra == 0) {
